The weighing list behind the hook-rail screen gives the weight and pieces of a single weighing per row, so nobody can tell from it how loaded the hook was after a given piece. Each row should also offer the hook's totals so far over the listed weighings, as bruto_acumulado, pecas_acumuladas and liquido_acumulado. A jump on the scale can then be traced to its weighing. Existing columns and row order stay unchanged.

Q_PesagemGancheira selects one row per weighing, with COALESCE(q.peso, 0) AS peso for the net weight and COALESCE(le.quantidade, 0) AS pecas for the pieces. Its column list ends at t.operacao, and the rows come from selecaoQuarteio. Nothing in those columns accumulates. The quarters hang on a hook carrier that stays on the scale, so the figure an operator sees there is the load of the whole hook, while the list only gives the increments.

I want the database to compute the running totals, with SUM as a window function partitioned by COALESCE(le.id_pallet, q.id_pallet) and ordered by q.id_quarteio. The alternative is to add them up in the screen while walking the dataset, but that moves the cursor and has to be repeated after every reopening. A correlated subquery would have to repeat the whole selection. The window is evaluated after the WHERE clause, so it counts exactly the records that selecaoQuarteio lets through. The three sums share the same window text, so I put them in a small function next to selecaoQuarteio.

Take a hook with two weighings. Record 7 has peso 120, tara 8 and one piece; record 9 has peso 110, a null tara and one piece. Today the rows say peso 120 and peso 110, with pecas 1 in both. With the new columns, record 7 gives bruto_acumulado 128, pecas_acumuladas 1 and liquido_acumulado 120. Record 9 gives 238, 2 and 230. The null tare counts as zero because of the COALESCE; without it, the 110 of record 9 would drop out of the gross total.

The window accumulates from the oldest record upwards, whatever sort the statement applies to its output, so the newest weighing of a hook carries the full totals. Records without a hook share one partition, because PARTITION BY treats nulls as equal. The true passed to selecaoQuarteio probably restricts the rows to the current order, in which case pieces of another order on the same hook are not counted. The left join on the order's items could repeat a weighing if an order held the same product twice, and the totals would then count it twice; whether the schema rules that out still has to be checked. SQLite has had window functions since 3.25, and the NULLS LAST that the statement's sort probably uses already needs a later version.

The new columns go after t.operacao, so existing names and positions are preserved. Showing them in grdPesagemQuarteio is a matter for the grid's own column set-up, and it has to be checked that the grid does not simply display every column it receives. A test should pin the two-row example, a second hook whose totals start again from zero, and the newest row of a hook against the plain sums of its rows. The weights need a small tolerance there, since floating-point sums can depend on the order of addition.

@@ -51,6 +51,26 @@
     if (porOrdem)
         s << QStringLiteral("   AND le.id_tabela_pcp = :id_tabela_pcp");
     return s;
+}
+
+// The running totals of a hook, for a statement that lists its weighings one by one: gross weight,
+// pieces and net weight from the hook's first listed weighing up to and including the row's own.
+// The window orders by the weighing record whatever the sort of the statement, so the newest
+// weighing of a hook carries the totals of all its listed weighings. Records without a hook
+// add up together, as one group. The lines end a column list: the last one has no comma.
+QStringList acumuladosGancheira() {
+    // ROWS rather than the default RANGE: each row adds itself only, never its equals.
+    const QString janela = QStringLiteral(" OVER (PARTITION BY COALESCE(le.id_pallet, q.id_pallet)"
+                                          " ORDER BY q.id_quarteio ROWS UNBOUNDED PRECEDING)");
+    // A null tare counts as zero, otherwise the net weight of its row would be left out too.
+    return {
+        QStringLiteral("       SUM(COALESCE(q.peso, 0) + COALESCE(q.tara, 0))") + janela +
+            QStringLiteral(" AS bruto_acumulado,"),
+        QStringLiteral("       SUM(COALESCE(le.quantidade, 0))") + janela +
+            QStringLiteral(" AS pecas_acumuladas,"),
+        QStringLiteral("       SUM(COALESCE(q.peso, 0))") + janela +
+            QStringLiteral(" AS liquido_acumulado"),
+    };
 }
 
 } // namespace
@@ -108,6 +128,8 @@
     // weighing first inside a hook. The column pallet carries the resolved hook, while id_pallet
     // is the lot's own and may be null. The left joins keep weighings whose product has no item in
     // the order table, and the sales order of the table header wins over that of the item.
+    // The running totals come last, so the columns before them keep their positions; they tell
+    // how loaded the hook was after each weighing, while peso and pecas are the weighing's own.
     Q_PesagemGancheira->SQL
         << QStringLiteral("SELECT q.data_movimentacao AS hora, le.numero_caixa AS etiqueta,")
         << QStringLiteral("       COALESCE(q.peso, 0) AS peso, COALESCE(le.quantidade, 0) AS pecas,")
@@ -116,7 +138,8 @@
         << QStringLiteral("       pr.codigo_produto, pr.descricao, q.id_quarteio, le.id_pallet,")
         << QStringLiteral(
                "       i.id_item_tabela_pcp, COALESCE(t.id_ordem_venda, i.id_ordem_venda) AS id_ordem_venda,")
-        << QStringLiteral("       t.operacao")
+        << QStringLiteral("       t.operacao,")
+        << acumuladosGancheira()
         << selecaoQuarteio(
                true,
                {QStringLiteral(
